The BandShare tests leave some of its promises to the bands unchecked. The row cases pin where the two rows of ink above a shape stop counting, but not where the two rows below it do. No test has two entries being made at the same time, and none has bands already waiting for an entry whose count of users is too short. Mistakes there would cost a picture a stall or a wrong outline, so please cover these three situations. The concurrent tests should also start and join their bands in one common way, with the existing checks kept.

BandShare exists so that band threads can ask for the same things at once, so its tests are worth most where they put several bands in its way together. The row cases, the concurrent take of one entry and the table filled by several askers are a good start. Three situations that a real picture produces are still missing, and all three concern entries: how many bands are expected to ask, whether two entries can be in the making together, and what happens when the expected number is too small.

The row cases come first because the count from bandsReaching is what a painter passes to take as users. The case {117, 150, 2} has the ink above the shape reach the first band's last row, and {118, 150, 1} moves the shape one row down so that it no longer does. That pins the upper margin exactly. The lower margin has no such pair, so a slip in the comparison for the bottom could pass unnoticed if it moved the limit by only a row or so.

The second band starts at row 84, and bandsReaching asks whether bottom + 2.0 is greater than the band's first row. For a shape from 50 to 83 that is 85 against 84, so the second band counts and the result is 2. For a shape from 50 to 82 it is 84 against 84, which is not greater, so only the first band counts and the result is 1. Today neither input is in the table. With both added, changing the comparison to greater-or-equal, or the two rows to one or three, makes one of the two cases fail.

The second gap is about two shapes. take unlocks its mutex while make runs, so a band outlining one stroke should not hold up a band outlining another. The existing concurrent take uses a single key for its four bands, and a single key cannot tell whether the mutex is released for the sake of other entries. If someone kept the lock across make, the picture would still come out right, but the bands would make their outlines one after another.

To pin this down I let four bands take two entries each, with even bands asking for the first shape first and odd bands for the second. The function that makes one shape does not return until the making of the other has begun. Since two bands start on each shape, both makings are certain to begin as long as neither blocks the other. I give each shape a value of its own, 10 and 11, because take leaves all its waiters on one condition variable. A band waiting for one shape can therefore be woken when the other is ready, and it has to look again rather than accept what woke it.

The expected numbers follow from the count of 4 passed for each key. Each shape is made once, every band gets the value 10 plus the shape's index, and all four bands hold the same pointer for a shape. An entry cannot go early here, because four bands take it and four are announced. The order in which the threads happen to run does not change any of this.

The third gap is the short count with bands already waiting. A band that finds an entry still being made waits, and when it wakes the entry may already be gone, because the announced users have all had it. The loop in take then has to fall through to making the entry again. Calls made one after another on a single thread never enter that wait, so they cannot exercise this path, and it is the path where a mistake would leave a band asleep or have it read an erased entry.

I run this with four bands and users set to 1 and then to 2. With users at 1, the maker is itself the only announced user, so the entry is erased in the same locked section that marks it ready. No other band ever finds it ready, each of the four makes its own, and made ends at 4. With users at 2, each entry serves its maker and one other band, so two entries serve the four bands and made ends at 2. Both results are 4 / users, whatever order the threads run in, so I can check equality rather than a range.

The make function in that test holds on until all four bands have announced themselves through a counter. Strictly, a band increments the counter just before it calls take, so it may not have reached the wait yet when the maker returns. That makes the waiting path very likely rather than guaranteed, but the expected counts hold either way, so the test cannot become flaky over it. Closing the last small window would need a hook inside BandShare, which is not worth having for a test.

Each of these tests needs threads started and joined, and the file already does that by hand twice, once for the take of one entry and once for the table. Two more copies would bury what each band does under the same bookkeeping. I therefore put it in a small helper, onBands, which runs a function for the bands 0 to count - 1 on threads of their own and returns when all have finished. The two existing tests use it as well. Their bodies per band and their expectations stay as they are, including the single making that the first one expects.

The helper takes a std::function, which the tests already use for make and fill, and I include the functional header directly instead of relying on BandShare.h to bring it in. Passing the function by reference into the threads is safe, because onBands joins every thread before it returns. Assertions stay outside the band functions: a fatal ASSERT inside a thread would only leave that thread's function, so the bands store what they got and the test's own thread checks it.

One thing to accept is how a failure would look. If BandShare held its lock while making, or failed to wake its waiters, the new tests would hang rather than report a failed expectation. The table test already has that property, since its joins wait for every asker. A timeout would add timing assumptions to tests that otherwise have none, so I prefer the hang, which the test runner's own time limit can probably catch. Nothing in BandShare itself has to change, as its present code already behaves as these cases expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 BandShare fourBands()
 {
     return BandShare({{0, 116}, {84, 216}, {184, 316}, {284, 400}});
+}
+
+// Runs `paint` for the bands 0 to count - 1 at once, each on a thread of its own, and returns
+// when all of them are done.
+void onBands(int count, const std::function<void(int)> &paint)
+{
+    std::vector<std::thread> bands;
+    for (int b = 0; b < count; ++b)
+        bands.emplace_back([&paint, b] { paint(b); });
+    for (std::thread &t : bands)
+        t.join();
 }
 
 TEST(BandShare, BandsReachedCountMarginsAndTwoRowsOfInk)
@@ -33,6 +45,8 @@
         {0, 400, 4},    // across the page
         {117, 150, 2},  // two rows of ink above the shape reach the first band's last row
         {118, 150, 1},  // from a row further down they do not
+        {50, 83, 2},    // two rows of ink below the shape reach the second band's first row
+        {50, 82, 1},    // from a row further up they do not
         {-50, -10, 0},  // above the picture
         {390, 900, 1},  // running off the bottom
     };
@@ -56,15 +70,10 @@
         return std::make_shared<const int>(42);
     };
     std::vector<std::shared_ptr<const int>> got(4);
-    std::vector<std::thread> bands;
-    for (int b = 0; b < 4; ++b) {
-        bands.emplace_back([&, b] {
-            waiting.fetch_add(1);
-            got[size_t(b)] = share.take<int>(&key, 4, make);
-        });
-    }
-    for (std::thread &t : bands)
-        t.join();
+    onBands(4, [&](int b) {
+        waiting.fetch_add(1);
+        got[size_t(b)] = share.take<int>(&key, 4, make);
+    });
     EXPECT_EQ(made.load(), 1);
     for (const auto &value : got) {
         ASSERT_TRUE(value);
@@ -96,6 +105,65 @@
     EXPECT_EQ(made, 3);
 }
 
+// Two shapes across the page, asked for in either order: one is made while the other is being
+// made, and a band waiting for one of them is not given the other.
+TEST(BandShare, EntriesOfTwoShapesAreMadeSideBySide)
+{
+    BandShare share = fourBands();
+    const int keys[2] = {0, 0};
+    std::atomic<int> made[2] = {{0}, {0}};
+    std::shared_ptr<const int> got[4][2];
+    onBands(4, [&](int b) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int shape = (b + turn) % 2;
+            got[b][shape] = share.take<int>(&keys[shape], 4, [&, shape] {
+                made[shape].fetch_add(1);
+                // Holds on until the other shape is being made too.
+                while (made[1 - shape].load() == 0)
+                    std::this_thread::yield();
+                return std::make_shared<const int>(10 + shape);
+            });
+        }
+    });
+    for (int shape = 0; shape < 2; ++shape) {
+        EXPECT_EQ(made[shape].load(), 1) << "shape " << shape;
+        for (const auto &band : got) {
+            ASSERT_TRUE(band[shape]);
+            EXPECT_EQ(*band[shape], 10 + shape);
+            EXPECT_EQ(band[shape].get(), got[0][shape].get());
+        }
+    }
+}
+
+// A count too short while other bands already wait: those that wake to no entry make it again,
+// so that every band gets the value.
+TEST(BandShare, BandsLeftWaitingByAShortCountMakeTheEntryAgain)
+{
+    for (int users : {1, 2}) {
+        SCOPED_TRACE(users);
+        BandShare share = fourBands();
+        const int key = 0;
+        std::atomic<int> made{0};
+        std::atomic<int> waiting{0};
+        std::vector<std::shared_ptr<const int>> got(4);
+        onBands(4, [&](int b) {
+            waiting.fetch_add(1);
+            got[size_t(b)] = share.take<int>(&key, users, [&] {
+                made.fetch_add(1);
+                while (waiting.load() < 4)
+                    std::this_thread::yield();
+                return std::make_shared<const int>(7);
+            });
+        });
+        // Each entry serves `users` bands, its maker among them.
+        EXPECT_EQ(made.load(), 4 / users);
+        for (const auto &value : got) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, 7);
+        }
+    }
+}
+
 // A table is filled whole, each value once, by however many bands ask for it; a band alone
 // fills all of it and does not wait for bands that never ask.
 TEST(BandShare, ATableIsFilledOnceByTheBandsThatAsk)
@@ -111,12 +179,7 @@
             return 3 * i + 1;
         };
         std::vector<const std::vector<int> *> seen(size_t(askers), nullptr);
-        std::vector<std::thread> bands;
-        for (int b = 0; b < askers; ++b)
-            bands.emplace_back(
-                [&, b] { seen[size_t(b)] = &share.table<int>(&key, Size, fill); });
-        for (std::thread &t : bands)
-            t.join();
+        onBands(askers, [&](int b) { seen[size_t(b)] = &share.table<int>(&key, Size, fill); });
         for (int i = 0; i < Size; ++i)
             ASSERT_EQ(fills[size_t(i)].load(), 1) << "value " << i;
         for (const std::vector<int> *table : seen) {
